In a review of each change, a question can wait for minutes while the file is saved from another program. The answers are still kept for the file as it was when it was opened, so the writing pass later refuses it and ends the run, and the whole review is wasted.

When a file changes while one of its questions waits, review it again as it is now. Changes that still show the same lines should keep their answers without a new question, and only new or altered ones should be asked about. After A or q, no further question should appear.

At its turn, `commit` opens the file, takes a `FileStamp` from the status at opening, and runs `rewrite_stream` into a `NoSink` with an `AskingChooser` that puts each match to the user. When that ends, it records the answers under that stamp. Nothing between the opening and `review_.record` looks at the file's status again, although `reporter_.review` waits for a person and can take as long as that person likes.

The stamp holds the device, inode, size, and modification and change times, and it exists so that the pass that writes can tell whether a file is still the one the review read. That pass treats a mismatch as a failure that ends the run. So a save from an editor during a question produces answers that can no longer be used, and the user learns this only after answering everything else.

There is a second effect inside the same file. The views are read through `InputBytes` at offsets, while the matches come from blocks the rewriter may have read earlier. Once the file has changed in place, the offsets of later matches may point at the wrong bytes, so the questions after the save can show lines that do not belong to the match. Reading on after such a save is therefore not useful.

The remedy is to notice the change and read the file again from its start. `InputFile` already offers `unchanged_since_opened`, which compares the same size and times that the stamp relies on. I call it right after each answer, because waiting for the user is where the time goes, and once more at the end of a reading in which something was asked. A single check at the end would be less code, but it would leave the misleading questions in between.

Simply recording a fresh stamp with the old answers would be wrong. `MatchAnswers` is only a sequence of taken and left runs, so one match inserted near the top would shift every later answer onto the wrong change. The file has to be searched again, and each answer has to be attached to the change it was given for.

To do that, I keep the `ChangeView` of each question together with its `ReviewAnswer`. On a new reading, a change whose context, removed and added lines equal those of a kept question gets that answer. The line number is left out of the comparison, because an insertion higher up moves it without altering what the user judged. The line counts are compared, since only the first lines of a long change are in the view.

The kept questions stay in file order, and the search only goes forward from the last one used. Two changes that look alike therefore receive their answers in the order they were given. A newly asked question is inserted at the current position, before the older ones not reached yet. If somebody inserts a change that looks exactly like an answered one, it can take over that answer, but the user would have been shown the same lines. The views are kept only while this file has its turn, and there is one per typed answer, so memory stays modest.

Take a file with distinct lines and `foo` on lines 1 and 10, to be replaced by `bar`. The user answers y for line 1, and while the question about line 10 waits, another program inserts a line between lines 5 and 6. The user then answers n. Today the answers Take and Leave are recorded with the stamp of the file before the insertion, which no longer matches what is on the disk.

With the new behaviour, the check after n finds the file changed and that reading ends. The next one finds `foo` on lines 1 and 11. The insertion is outside the three lines of context of both, so both views equal the kept ones and the answers Take and Leave are reused without a question. They are recorded with the new stamp. If the other program had altered line 9 instead, line 1 would keep its y, and the change on line 10 would be asked about again, with its new surroundings.

A file that is written to all the time, such as a log, must not keep the loop going forever. I read again only after a reading that asked at least one new question. A reading answered entirely from the kept questions is accepted even if the file has moved on meanwhile, which gives the same outcome as today. Every repetition therefore costs one real answer from the user, and the loop cannot spin on its own.

A and q need care, because they promise that no more questions come. If the file changed while that last question waited, a second reading may meet a change nobody has answered. After A such a change is taken, and after q it is left, in both cases without asking, while earlier answers still apply. The choice is held outside the single reading, so `end_at` is still called if the file turns out to be gone, left alone, or identical to one answered earlier in the run. The answers `a` and `d` concern only later changes in the file, so an altered change before that point is still asked about.

The other exits keep their meaning. A read error still ends the run through `fail_file`, and a signal still leads to `check_signals` when the reading stopped without being settled. If a signal arrives just as a changed file ends its reading, the next opening or reading deals with it. A file that is gone at the second opening is still passed over without a record, unless A or q was given. For a file that nobody touches there is one reading, as now, plus a status check after each answer and one at the end.

The input has to be opened afresh each time, because an editor often saves by renaming a new file over the old name, and the open descriptor would still lead to the old one. That is why the opening, the stamp, the reader, the chooser and the source all belong inside the loop. I keep the loop in `commit`, since `open_as_written` is a private member of the job, and the kept questions live beside the loop.

Tests should change the file while a question waits and check which questions follow: none when the shown lines are intact, and exactly one when one answered change has been altered. They should also cover q with a change altered above it, where no question may follow and the earlier taken changes are still made, and q followed by the file being deleted, where the next file must not be asked about. A file appended to during every question should still let the review finish.

@@ -1,4 +1,9 @@
 #include "pipeline/review_job.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/change_view.h"
 #include "pipeline/copy_streams.h"
@@ -23,7 +28,7 @@
 };
 
 // The run's own thread asks and waits for the user: a signal stops it, and so does an
-// answer that settles the rest of the file, which then need not be read.
+// answer after which the rest of the file need not be read.
 class AskingWatch : public WorkWatch {
 public:
     bool go_on(std::uint64_t) override { return !ending() && !(settled && *settled); }
@@ -43,12 +48,53 @@
     WorkWatch& watch_;
 };
 
-// Asks about each change in turn, until an answer settles the rest of the file; keeps
-// every answer.
+// The questions answered about one file, in its order. A file that changed while a
+// question waited is read again from its start, and a change that shows the same lines
+// as a question already answered gets the answer given then.
+class GivenAnswers {
+public:
+    void from_start() { next_ = 0; }
+
+    // The answer for the change that view shows; none when it has to be asked about.
+    std::optional<ReviewAnswer> find(const ChangeView& view) {
+        for (std::size_t i = next_; i < given_.size(); ++i) {
+            if (!same_lines(given_[i].view, view)) continue;
+            next_ = i + 1;
+            return given_[i].answer;
+        }
+        if (!ending) return std::nullopt;
+        return *ending == MatchChooser::Take ? ReviewAnswer::Take : ReviewAnswer::Leave;
+    }
+    void add(ChangeView view, ReviewAnswer answer) {
+        given_.insert(given_.begin() + std::ptrdiff_t(next_), Given{std::move(view), answer});
+        ++next_;
+    }
+
+    // After A or q: what every change without an answer gets, here and in later files.
+    std::optional<MatchChooser::Choice> ending;
+
+private:
+    struct Given {
+        ChangeView view;
+        ReviewAnswer answer;
+    };
+    // The line number is left out: lines put in or taken out before a change move it.
+    static bool same_lines(const ChangeView& a, const ChangeView& b) {
+        return a.removed_lines == b.removed_lines && a.added_lines == b.added_lines && a.before == b.before &&
+               a.removed == b.removed && a.added == b.added && a.after == b.after;
+    }
+
+    std::vector<Given> given_;
+    std::size_t next_ = 0;  // the first one that this reading of the file has not passed
+};
+
+// Asks about each change that has no answer yet, in turn, until an answer settles the
+// rest of the file or the file is found changed; keeps every answer.
 class AskingChooser : public MatchChooser {
 public:
-    AskingChooser(Reporter& reporter, ChangeReader& lines, const Pattern& pattern, const std::string& path)
-        : reporter_(reporter), lines_(lines), pattern_(pattern), path_(path) {}
+    AskingChooser(Reporter& reporter, const InputFile& input, ChangeReader& lines, GivenAnswers& given,
+                  const Pattern& pattern, const std::string& path)
+        : reporter_(reporter), input_(input), lines_(lines), given_(given), pattern_(pattern), path_(path) {}
 
     Choice choose(std::uint64_t start, std::uint64_t end, std::uint32_t pair) override {
         if (settled) return answers.rest;
@@ -59,7 +105,8 @@
             settle(Leave);
             return Leave;
         }
-        switch (reporter_.review(path_, view)) {
+        const std::optional<ReviewAnswer> known = given_.find(view);
+        switch (known ? *known : ask(std::move(view))) {
         case ReviewAnswer::Take:
             answers.add(Take);
             return Take;
@@ -83,9 +130,21 @@
     MatchAnswers answers;
     bool ends_review = false;  // A or q: no more questions in the run
     bool read_failed = false;
-    bool settled = false;      // every later change of the file has its answer
-
-private:
+    bool settled = false;      // nothing more is asked in this reading of the file
+
+    // Whether the file changed while a question waited: it is to be read again.
+    bool outdated() const { return changed_ || (asked_ && !input_.unchanged_since_opened()); }
+
+private:
+    ReviewAnswer ask(ChangeView view) {
+        const ReviewAnswer answer = reporter_.review(path_, view);
+        given_.add(std::move(view), answer);
+        asked_ = true;
+        // In a changed file the later matches may lie elsewhere: this reading ends here.
+        if (!input_.unchanged_since_opened()) changed_ = settled = true;
+        return answer;
+    }
+
     // This change and every later one in the file get the same answer.
     Choice settle(Choice choice) {
         answers.add(choice);
@@ -95,9 +154,13 @@
     }
 
     Reporter& reporter_;
+    const InputFile& input_;
     ChangeReader& lines_;
+    GivenAnswers& given_;
     const Pattern& pattern_;
     const std::string& path_;
+    bool asked_ = false;    // the user was asked in this reading of the file
+    bool changed_ = false;  // the file was found changed after an answer
 };
 
 }  // namespace
@@ -123,43 +186,53 @@
     end_on_input_failure(at, *this);
     if (failure == Read) fail_file(at.screen, Fault::ReadInput, file.input_name, output_path, error);
     if (left_alone || !has_change_ || review_.over()) return true;
-    // Read again from its start here, where the user is asked.
-    InputFile input;
-    AskingWatch watch;
-    if (!open_as_written(input, own, watch)) {
-        if (failure == Gone) return true;  // gone since: the pass that writes will not find it either
-        end_on_input_failure(at, *this);
-        if (failure == Read) fail_file(at.screen, Fault::ReadInput, file.input_name, output_path, error);
-        return true;
-    }
-    const FileStamp stamp = FileStamp::of(input.status());
-    // A file met twice is asked about once.
-    if (const MatchAnswers* earlier = review_.earlier(stamp)) {
-        const MatchAnswers same = *earlier;
-        review_.record(file.input_path, stamp, same);
-        return true;
-    }
-    const Pattern& pattern = *shared.pattern;
-    if (!own.rewrite || own.capacity < shared.largest_block) {
-        own.rewrite.reset();
-        own.rewrite.emplace(pattern, shared.largest_block, shared.output_buffer);
-        own.capacity = shared.largest_block;
-    }
-    own.rewrite->block = own.capacity;
-    InputBytes bytes(input);
-    ChangeReader lines(bytes);
-    AskingChooser asker(*at.screen.reporter, lines, pattern, file.input_name);
-    watch.settled = &asker.settled;
-    FileSource source(input, watch, nullptr);
-    NoSink nowhere;
-    ReplacementCount count;
-    const RewriteResult result = rewrite_stream(pattern, source, nowhere, *own.rewrite, count, &asker);
-    if (result.status == RewriteResult::Stopped && !asker.settled) check_signals(at.screen);
-    if (result.status == RewriteResult::ReadError || asker.read_failed)
-        fail_file(at.screen, Fault::ReadInput, file.input_name, output_path,
-                  result.status == RewriteResult::ReadError ? source.error() : input.error());
-    review_.record(file.input_path, stamp, asker.answers);
-    if (asker.ends_review) review_.end_at(number, asker.answers.rest);
+    // Read again from its start here, where the user is asked; and once more each time it
+    // changed while a question waited, so that the answers fit the file as it is.
+    GivenAnswers given;
+    FileStamp stamp;
+    MatchAnswers answers;
+    for (;;) {
+        InputFile input;
+        AskingWatch watch;
+        if (!open_as_written(input, own, watch)) {
+            // Gone since: the pass that writes will not find it either.
+            if (failure != Gone) end_on_input_failure(at, *this);
+            if (failure == Read) fail_file(at.screen, Fault::ReadInput, file.input_name, output_path, error);
+            if (!given.ending) return true;
+            break;  // A or q ends the review all the same
+        }
+        stamp = FileStamp::of(input.status());
+        // A file met twice is asked about once.
+        if (const MatchAnswers* earlier = review_.earlier(stamp)) {
+            answers = *earlier;
+            break;
+        }
+        const Pattern& pattern = *shared.pattern;
+        if (!own.rewrite || own.capacity < shared.largest_block) {
+            own.rewrite.reset();
+            own.rewrite.emplace(pattern, shared.largest_block, shared.output_buffer);
+            own.capacity = shared.largest_block;
+        }
+        own.rewrite->block = own.capacity;
+        InputBytes bytes(input);
+        ChangeReader lines(bytes);
+        AskingChooser asker(*at.screen.reporter, input, lines, given, pattern, file.input_name);
+        watch.settled = &asker.settled;
+        FileSource source(input, watch, nullptr);
+        NoSink nowhere;
+        ReplacementCount count;
+        const RewriteResult result = rewrite_stream(pattern, source, nowhere, *own.rewrite, count, &asker);
+        if (result.status == RewriteResult::Stopped && !asker.settled) check_signals(at.screen);
+        if (result.status == RewriteResult::ReadError || asker.read_failed)
+            fail_file(at.screen, Fault::ReadInput, file.input_name, output_path,
+                      result.status == RewriteResult::ReadError ? source.error() : input.error());
+        answers = asker.answers;
+        if (asker.ends_review) given.ending = answers.rest;
+        if (!asker.outdated()) break;
+        given.from_start();
+    }
+    review_.record(file.input_path, stamp, answers);
+    if (given.ending) review_.end_at(number, *given.ending);
     return true;
 }
 
